Images that PNG cannot represent should be refused as soon as that is known. Today a width or height above 2147483647, the largest the format allows, is not refused on that ground, although encode_png promises never to return a damaged file. An image whose compressed data is too long for one chunk does fail, but only after the whole stream has been built in memory. Please make an oversized dimension a failure before compression starts, and end compression once the chunk limit is passed. The failure text for the second case should name the limit. Output for images within the limits must not change.

PNG stores width, height and chunk length as four-byte fields, but it restricts each of them to 2^31 - 1. The code knows this limit only for chunk data, through kMaxChunkData. Nothing between the pixel buffer check and the start of the output compares width or height with such a limit. The chunk limit itself is tested only once, on stream_bytes, when the compressed stream is already complete in out.

The first gap matters because encode_png takes its dimensions as std::uint32_t, so values from 2147483648 upwards are legal arguments. With width 2147483648, height 1 and a correctly sized buffer of 8589934592 bytes, the present lines go straight on to reserve memory for the output. The header chunk probably then receives a width that decoders must reject. Under the new lines the same call returns "image size 2147483648x1: width and height must be at most 2147483647". A width of exactly 2147483647 still passes this check, because the comparison is strictly greater than.

I place the dimension check after the buffer check and not beside the check for zero. An image that is both oversized and given with the wrong buffer length therefore keeps the buffer message it gets today, and only calls that used to pass that point can meet the new failure. The check still comes before the reserve call, so a refused image costs no output memory. It needs no pixel reads either, since width and height are enough to decide.

The second gap is about wasted work. In run, each call to deflate has its output appended to out without any regard to how much is there already. Suppose the pixels compress to 3000000000 bytes. Today all of those bytes are produced and appended, and only then does the stream_bytes check return "compressed image of 3000000000 bytes does not fit one chunk". The result was settled once the stream went past 2147483647 bytes, yet both memory and time are spent on the rest.

The natural place to notice this is run, because that is where the stream grows. The new lines compute produced, the number of bytes the current deflate call wrote to the working buffer, and compare the stream length including them with kMaxChunkData before appending. If every call filled the 32768-byte buffer, 65535 calls would give 2147450880 bytes and the next would reach 2147483648, one over the limit. That last buffer is not appended, and failure_ is set. A stream of exactly 2147483647 bytes is still accepted, as it is under the present comparison.

To measure the stream, the deflater needs to know where it began in out, since the vector already holds other bytes by then. I record out_.size() in a start_ member, declared directly after out_ so that the reference is initialised first. Setting failure_ and returning is what the neighbouring branch for zlib error codes already does, so whatever stops the work after a zlib error applies here too. I considered splitting the data over several IDAT chunks, but the encoder is documented as writing the whole image in one, and that would alter the promised layout.

With the limit enforced inside run, the later test on stream_bytes can no longer be true, so I drop it and leave a comment explaining why the cast to std::uint32_t is safe. The message has to change as well: when compression stops early, the final size is unknown, so the text names the limit instead of a byte count. Callers such as the screenshot code still receive a PngFailure in the same variant.

A test for the dimension limit should pin the message for 2147483648 by 1 and for 1 by 2147483648. Either needs a span of 8589934592 bytes, so a lazily committed mapping suits it better than a filled vector. The chunk limit is impractical to reach in an ordinary unit test, because it takes more than 2 GiB of compressed output. The byte-exact cases for small images remain the important guard that normal output is unaffected.

@@ -18,6 +18,8 @@
 constexpr std::size_t kWorkingBufferSize = 32 * 1024;
 // A chunk's length field is limited to 2^31 - 1 by the file format.
 constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// Width and height are limited to 2^31 - 1 as well, although their fields hold 32 bits.
+constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
 // zlib counts input in unsigned int; larger images are fed in slices.
 constexpr std::size_t kMaxZlibSlice = std::numeric_limits<uInt>::max();
 
@@ -78,8 +80,14 @@
       stream_.next_out = buffer_.data();
       stream_.avail_out = static_cast<uInt>(buffer_.size());
       const int code = deflate(&stream_, flush);
-      out_.insert(out_.end(), buffer_.data(),
-                  buffer_.data() + (buffer_.size() - stream_.avail_out));
+      const std::size_t produced = buffer_.size() - stream_.avail_out;
+      // The stream has to fit one chunk; once it does not, the rest is wasted work.
+      if (out_.size() - start_ + produced > kMaxChunkData) {
+        failure_ = fmt::format("compressed image does not fit one chunk of at most {} bytes",
+                               kMaxChunkData);
+        return;
+      }
+      out_.insert(out_.end(), buffer_.data(), buffer_.data() + produced);
       if (code == Z_STREAM_END) return;
       if (code != Z_OK && code != Z_BUF_ERROR) {
         failure_ = zlib_error_text(code, stream_.msg);
@@ -91,6 +99,8 @@
   }
 
   PngBytes& out_;
+  // Where the stream begins in `out_`; initialised from it, so declared after it.
+  const std::size_t start_ = out_.size();
   z_stream stream_{};
   bool started_ = false;
   std::optional<std::string> failure_;
@@ -130,6 +140,12 @@
                                   rgba.size(), width, height, pixel_bytes)};
   }
 
+  // The buffer matches the size, but the file format cannot express every such size.
+  if (width > kMaxDimension || height > kMaxDimension) {
+    return PngFailure{fmt::format("image size {}x{}: width and height must be at most {}", width,
+                                  height, kMaxDimension)};
+  }
+
   PngBytes out;
   try {
     out.reserve(raw_bytes / 4 + 1024);
@@ -162,10 +178,7 @@
     return PngFailure{fmt::format("no memory for the compressed {}x{} image", width, height)};
   }
   const std::size_t stream_bytes = out.size() - length_at - 8;
-  if (stream_bytes > kMaxChunkData) {
-    return PngFailure{
-        fmt::format("compressed image of {} bytes does not fit one chunk", stream_bytes)};
-  }
+  // The deflater fails rather than pass kMaxChunkData, so the length fits its field.
   put_be32(out.data() + length_at, static_cast<std::uint32_t>(stream_bytes));
   append_be32(out, png_crc32(std::span(out).subspan(length_at + 4)));
   write_png_chunk(out, "IEND", {});
